A fee summary line or standard rate line that the tender gives without a rate currently overwrites the rate already in the unit's table with zero, which distorts the price. Such a line should leave the existing rate alone and be reported with a warning. An explicit 0 must still be imported.

Both item nodes pass `attributeView(Attrs::Rate)` straight to `tkvReadFloat` with 0 as the second argument and store the result. `attributeView` gives an empty view when the attribute is missing, and that 0 is most likely the fallback for text that holds no number. So a line that says nothing about its rate is treated like a line that sets the rate to zero. These rows exist before the import, so the zero replaces a usable value, in `CostRatio` for the fee summary and through `writeRate` for the standard rates.

I test the text before it is converted, because afterwards a missing rate and a written "0" are the same number. Passing the row's current value as the fallback looks shorter, but it would probably also change what happens to malformed text such as "abc", which I want to leave to `tkvReadFloat` as today. It would also still call `writeRate` for a line that carries no rate, and that function probably updates more than the one row. Skipping the call is clearer, and a level 2 warning built with the existing label helpers tells the user which line had no rate.

Take a formula row whose `CostRatio` is 5.5. With 费率="" the present code presumably stores 0; the new code logs the warning and leaves 5.5. With 费率="0" both store 0, and with 费率="6.2" both store 6.2. I trim the view for the test, so a value made of blanks counts as missing too, while `tkvReadFloat` still receives the untrimmed text.

In the standard rate node, `addRecord(row, true)` still runs when the rate is missing, because it is a separate step from writing the rate. Tests should cover a missing, an empty and a blank attribute for both nodes, each with a nonzero value in the row beforehand, and should check that "0" still overwrites that value. For standard rates it is also worth checking that a companion row and a measure limit keep their values when the rate is missing. Regional classes that inherit these `read()` functions get the same behaviour.

@@ -143,8 +143,15 @@
             2, summaryLineLabel(m_xmlNode) + QStringLiteral("的组织措施项目没有费率记录，未导入"));
         return;
     }
-    formula.setAsFloat(
-        F::CostRatio, tkvReadFloat(attributeView(Attrs::Rate), 0, formula, F::CostRatio));
+    // A line without a rate leaves the ratio already in the row; a written "0" is a rate and is
+    // stored.
+    const QStringView rate = attributeView(Attrs::Rate);
+    if (rate.trimmed().isEmpty()) {
+        TKV_LOG_HERE(
+            2, summaryLineLabel(m_xmlNode) + QStringLiteral("没有给出费率，保留原有费率"));
+        return;
+    }
+    formula.setAsFloat(F::CostRatio, tkvReadFloat(rate, 0, formula, F::CostRatio));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,7 +345,15 @@
     const NUXRecord row = prepareRecord();
     if (row.isNull())
         return;
-    writeRate(row, tkvReadFloat(attributeView(Attrs::Rate), 0, row, F::Value));
+    // Without a rate writeRate is not called, so neither the row nor anything that follows its
+    // rate changes; a written "0" is a rate.
+    const QStringView rate = attributeView(Attrs::Rate);
+    if (rate.trimmed().isEmpty()) {
+        TKV_LOG_HERE(
+            2, standardRateLabel(m_xmlNode) + QStringLiteral("没有给出费率，保留原有费率"));
+    } else {
+        writeRate(row, tkvReadFloat(rate, 0, row, F::Value));
+    }
     addRecord(row, true);
 }
 
